The roll-opening tests check folder access by subtracting releases from grants, so they cannot tell which folder is still held. If a failed opening releases the open roll's folder and keeps the rejected one, the count is still right and the test passes. A release for a folder that is not held also goes unnoticed.

The tests should fail in both cases. They should also cover access when one roll replaces another, when the sample roll replaces a folder, on quitting, and when the view model is destroyed. A leaked or misdirected release would matter on a desktop that sandboxes file access.

The test double for folder access, CountingAccess, keeps two integers. startAccessing increments started, stopAccessing increments stopped, and both ignore the path they are given. Its comment says that a test can use it to see that every access is ended, but two totals cannot show that. They only show that the number of calls balances.

The lambda named unchanged relies on those totals. It expects access->started - access->stopped to be 1 and explains this as only the open roll's access being held. The number 1 says that one access is outstanding. It does not say that the outstanding one belongs to good, so the comment claims more than the expression checks.

Take the opening of bad as an example. Restoring good gives started 1 and stopped 0. Opening bad makes started 2, and a correct failure path then ends the access to bad, so stopped is 1 and the difference is 1. Now suppose the failure path ends the access to good by mistake. The totals are again 2 and 1, the difference is again 1, and the expectation passes although the open roll has lost its access.

The neighbouring expectation on vm.accessedFolder() does not close this hole. It reads what the view model believes it holds, and a wrong argument to stopAccessing need not change that belief. Only the double sees the real calls, so the double has to remember the folders.

I therefore replace the integers with a multiset of paths called held. A grant inserts the folder, and a release takes out one entry for that same folder. In the faulty example, held ends as bad alone, which differs from a set containing good, so the test fails and prints the folder that was left over. In the correct case held contains exactly good and the expectation passes.

A multiset is the right container rather than a plain set. If a folder were granted twice and released once, a plain set would end up empty and hide the leak. The multiset still holds one entry. For the same reason the release erases through the iterator returned by find, because erasing by value would drop every equal entry at once.

The second weakness is a release that matches no grant. Today it only increments stopped, so a leaked grant and a surplus release cancel each other out. With held, a release for an unknown folder has nothing to erase, and silently ignoring it would repeat the old mistake. The double reports it with ADD_FAILURE and names the folder. That is a non-fatal failure, so the call returns normally to the view model and the rest of the test still runs.

I considered keeping the counters and adding a variable for the last folder released. That would catch the example with bad, but each test would then have to reason about the order of calls. Comparing the held folders states the requirement directly and does not depend on whether the program takes the new access before or after it gives up the old one. The class no longer counts anything, so I rename it HeldAccess. It lives in this test's anonymous namespace, so no other file can depend on the old name.

Nothing at the end of the failed-opening test checks that good is finally released. The view model documents saveAllOnQuit as ending the roll folder's access and as safe to call more than once, so I call it there and expect held to be empty. Then I call it again. The second call, and the destructor that runs when the test body ends, need no expectation of their own, because any surplus release is reported by the double itself.

Successful openings deserve the same check, because replacing a roll involves two folders at once. A new test starts on the sample roll, where nothing should be held, and opens a folder called first. It then tries a folder whose scans cannot be loaded, opens second, and finally returns to the sample roll. The expected contents of held are nothing, first, first again, second, and nothing. Each step also compares accessedFolder(), so a disagreement between what the view model believes and what it actually holds shows up at the step that caused it.

The unreadable folder in that test depends on the fake render service, which refuses any file whose name contains "bad". Its two scans are therefore called bad1.tif and bad2.tif. Placing the failure between two successful openings matters, because an access left over from the failed attempt would otherwise be easy to miss. Here it would still be in held after unreadable is refused, and again after second opens.

The last path is destruction without a quit. The view model's destructor is documented to end the access still held, so another test restores a remembered roll, lets it settle, and fails one opening. It then resets the pointer and expects held to be empty. This is separate from the saveAllOnQuit case, because there the access has already gone by the time the destructor runs.

I deliberately leave out opening the same folder twice in a row. The documented behaviour does not say whether the program takes a second grant or keeps the first, and the outcome should be checked against the session code before a test fixes it. The paths themselves are a smaller concern. I compare std::filesystem::path values rather than strings, as the surrounding expectations on accessedFolder() already do, and the view model probably passes the same path to both calls.

All of this stays inside the tests, so the program behaves as before. The only new include is the standard set header, which HeldAccess needs for its multiset. The opening comment also has to mention folder access, since it lists what the tests cover. If one of the new expectations that compare held with a folder ever fails, the output names the folder concerned, where the old subtraction could only report a number other than 1.

@@ -1,5 +1,8 @@
 // Opening rolls: which files belong to a roll and in what order, what a failed
-// opening leaves alone, culling marks across openings, and the sample roll.
+// opening leaves alone, which folder's access is held, culling marks across
+// openings, and the sample roll.
+#include <set>
+
 #include <QImage>
 
 #include "ViewModelTestSupport.h"
@@ -18,16 +21,26 @@
     return out;
 }
 
-// Counts grants and releases, so a test can see that every access is ended.
-class CountingAccess final : public FolderAccess {
+// Keeps the folders whose access is held, so a test can see that every access is
+// ended, and for the folder it was granted for. Ending one that is not held fails
+// the test at once: it would otherwise make up for another that was never ended.
+class HeldAccess final : public FolderAccess {
 public:
-    int started = 0;
-    int stopped = 0;
-    bool startAccessing(const std::filesystem::path&) override {
-        ++started;
+    // A folder granted twice is in it twice, and must be ended twice.
+    using Folders = std::multiset<std::filesystem::path>;
+    Folders held;
+    bool startAccessing(const std::filesystem::path& folder) override {
+        held.insert(folder);
         return true;
     }
-    void stopAccessing(const std::filesystem::path&) override { ++stopped; }
+    void stopAccessing(const std::filesystem::path& folder) override {
+        const auto it = held.find(folder);
+        if (it == held.end()) {
+            ADD_FAILURE() << "access ended for a folder that is not held: " << folder.string();
+            return;
+        }
+        held.erase(it);  // this one grant only
+    }
     std::optional<QByteArray> makeBookmark(const std::filesystem::path& folder) override {
         return QByteArray::fromStdString("bookmark:" + folder.string());
     }
@@ -75,7 +88,7 @@
     const auto bad = makeRoll("bad", {"x.tif", "y.jpg", "z.png"});
     std::ofstream(bad / "w.png", std::ios::binary) << std::string("\x89PNG\r\n\x1a\n", 8);  // header, then nothing
 
-    auto access = std::make_shared<CountingAccess>();
+    auto access = std::make_shared<HeldAccess>();
     folders = access;
     ViewModelServices services;
     services.render = std::make_shared<EngineRenderService>();
@@ -100,7 +113,7 @@
         EXPECT_EQ(vm.accessedFolder(), good);
         EXPECT_EQ(settings->value("lastOpenedFolderPath").toString().toStdString(), good.string());
         EXPECT_EQ(settings->value("lastOpenedFolderBookmark"), bookmark);
-        EXPECT_EQ(access->started - access->stopped, 1);  // only the open roll's access is held
+        EXPECT_EQ(access->held, HeldAccess::Folders{good});  // only the open roll's access is held
         EXPECT_EQ(vm.filmstripItems().size(), 2u);
     };
 
@@ -125,6 +138,14 @@
     const QImage& thumbnail = vm.thumbnailCache().at(second);
     EXPECT_EQ(std::max(thumbnail.width(), thumbnail.height()), 320);
     EXPECT_EQ(vm.filmstripItems()[1].thumbnail.size(), thumbnail.size());
+
+    // Quitting ends the open roll's access. Quitting again, and the destructor
+    // after it, have nothing left to end (HeldAccess fails the test if they try).
+    EXPECT_EQ(access->held, HeldAccess::Folders{good});
+    vm.saveAllOnQuit();
+    EXPECT_TRUE(access->held.empty());
+    vm.saveAllOnQuit();
+    EXPECT_TRUE(access->held.empty());
 }
 
 TEST_F(ViewModelTest, CullingMarksAreFoundAgainAfterReopening) {
@@ -175,6 +196,50 @@
     }
 }
 
+TEST_F(ViewModelTest, OpeningAnotherRollEndsTheAccessOfTheOneBefore) {
+    const auto first = makeRoll("first", {"a.tif", "b.tif"});
+    const auto second = makeRoll("second", {"c.tif"});
+    const auto unreadable = makeRoll("unreadable", {"bad1.tif", "bad2.tif"});
+    auto access = std::make_shared<HeldAccess>();
+    folders = access;
+    auto vm = makeViewModel();
+    EXPECT_TRUE(access->held.empty());  // the sample roll has no folder
+    EXPECT_FALSE(vm->accessedFolder().has_value());
+
+    vm->loadFolder(first);
+    EXPECT_EQ(access->held, HeldAccess::Folders{first});
+    EXPECT_EQ(vm->accessedFolder(), first);
+
+    // A failed opening between two rolls leaves no access of its own behind.
+    vm->loadFolder(unreadable);
+    EXPECT_EQ(access->held, HeldAccess::Folders{first});
+    EXPECT_EQ(vm->accessedFolder(), first);
+
+    vm->loadFolder(second);
+    EXPECT_EQ(access->held, HeldAccess::Folders{second});
+    EXPECT_EQ(vm->accessedFolder(), second);
+
+    vm->loadSampleRoll();
+    EXPECT_TRUE(access->held.empty());
+    EXPECT_FALSE(vm->accessedFolder().has_value());
+    ASSERT_TRUE(settle(*vm));
+}
+
+TEST_F(ViewModelTest, DestructionEndsTheAccessStillHeld) {
+    const auto roll = makeRoll("roll", {"a.tif"});
+    const auto unreadable = makeRoll("unreadable", {"bad.tif"});
+    auto access = std::make_shared<HeldAccess>();
+    folders = access;
+    settings->setValue("lastOpenedFolderPath", QString::fromStdString(roll.string()));
+    auto vm = makeViewModel();
+    ASSERT_TRUE(settle(*vm));
+    vm->loadFolder(unreadable);
+    EXPECT_EQ(access->held, HeldAccess::Folders{roll});
+
+    vm.reset();  // without saveAllOnQuit() before it
+    EXPECT_TRUE(access->held.empty());
+}
+
 TEST_F(ViewModelTest, SampleFramesShowTheirProxyOrTheirRecipeButNeverAScanThumbnail) {
     // The second frame was developed in a session before: its picture shows it, unopened.
     EditParameters brighter = EditParameters::defaultValue();
